In a chat row from another member, a long nickname is simply cut off where the name label ends. The cut can fall in the middle of a letter, nothing shows that part of the name is missing, and the full name cannot be read anywhere in the row. A nickname that does not fit beside the time should end in an ellipsis, and hovering over it should show the full name exactly as it was typed, even if it looks like markup. Nicknames that fit should look as they do now, and the name label's text should remain the full nickname.

The name label is a plain QLabel with a minimum width of 30, a fixed height of 15 and word wrap turned off. bindData puts info.nickname into it unchanged. The time label comes next in the same header, so both of them share whatever width the row has.

An explicit minimum width takes the place of the label's own minimum size hint in the layout. A long nickname therefore doesn't push the time out of the row, because the layout is free to shrink the name label down to 30 pixels. That part is right and I want to keep it. The trouble is what QLabel does once it is narrower than its text: it draws from the left and clips at its right edge. There is no ellipsis, and no tooltip is set in the lines that build or fill the label.

The obvious fix is to shorten the string in bindData before calling setText. I don't like it for two reasons. The final width of the label is known only after layout, and the style sheet font may not be applied yet when a row is filled before it is shown, so the measurement could be wrong. Also, labelName is a public member, and a shortened string would change what labelName->text() returns to other code. Shortening only what is drawn avoids both problems.

So I derive a small label class from QLabel in an anonymous namespace of this file. Its visibleText() asks fontMetrics().elidedText for the text at the current contents width, and isElided() compares that result with text(). Nothing is stored between calls, so a changed nickname, a different time width or a late font change cannot leave a stale result behind. The cost is one text measurement for a name that fits and two for a name that doesn't, which is negligible for a single short line.

In paintEvent, a name that fits goes straight to QLabel::paintEvent, so ordinary rows keep exactly the drawing they have today. Only a shortened name is drawn by my own code, through style()->drawItemText with the label's palette, foreground role and alignment. The header style sheet colours the label, and I expect that colour to reach the palette when the style polishes the widget. It is still worth comparing a shortened name with a short one on screen. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout is mirrored as usual.

For the full name I handle QEvent::ToolTip rather than calling setToolTip in bindData. A tooltip set there would appear for short names as well, where it only repeats what is already readable, or it would have to be refreshed on every resize. Deciding at hover time uses the same isElided() check as the painting, so the tooltip and the ellipsis cannot disagree. When the name fits, the event goes to QLabel::event and behaves as it does now.

The tooltip has a trap of its own. The label is set to Qt::PlainText precisely because a nickname may look like markup, but a tooltip guesses its format from the string it receives. If I passed the raw name, a long nickname containing bold tags would be rendered as rich text there. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip is always recognised as rich text and displays the characters as typed.

Take the nickname "Ann". At a width where it fits, elidedText returns "Ann", isElided() is false, and both drawing and hovering are the same before and after. Now take "Extraordinarily long nickname from class seven, group two", in a label that ends up too narrow for it. Today the visible part simply stops at the label's edge. With the new label it stops at the last character that leaves room for the ellipsis, and hovering shows the whole sentence. In both cases labelName->text() returns the full nickname.

Little else has to change. The header declares labelName as QLabel *, and the derived object fits that pointer. I leave out Q_OBJECT because the class adds no signals, slots or properties. The meta-object's class name therefore stays QLabel, and style sheet selectors or lookups by type continue to match. The size hint still comes from the full text, so the label takes its full width again whenever the layout has room for it.

The minimum width and the disabled word wrap now carry more meaning than before, so I explain both where they are set. The first lets the name give way while the time keeps its width, and the second keeps the text on the one line that eliding measures. In bindData I note that the name is passed in full, because someone might otherwise be tempted to shorten it there a second time.

A test should bind a long nickname, show the row, and check that labelName->text() equals the nickname and that labelTime is at least as wide as its size hint. Sending a QHelpEvent to the label should then make QToolTip::text() non-empty, with any angle brackets escaped. The same event on a row with a short nickname should produce no tooltip from the label. Exact pixel positions depend on the installed fonts, so I would not assert where the ellipsis falls.

@@ -2,14 +2,68 @@
  * Lays out a chat row with the avatar on the left and fills it from one chat record. The
  * constructor builds the labels with a default avatar and the bubble's width limits; bindData then
  * chooses text or picture by the record's type and leaves the sizing and any download to the base
- * class. Avatar, time and name are filled in last, and only for a known type.
+ * class. Avatar, time and name are filled in last, and only for a known type. A name too long for
+ * its place beside the time is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "view/class/normal/chat/WidgetMessageItemLeft.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// One-line label that ends in an ellipsis when the layout gives it less width than its text needs,
+// and then offers the whole text as a tooltip. Only the drawing is shortened: text() and the size
+// hint stay those of the full text.
+class ElidedNameLabel : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses its format from the text; escaped, the name appears as typed.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), visibleText(), foregroundRole());
+    }
+
+private:
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isElided() const { return visibleText() != text(); }
+};
+
+} // namespace
 
 WidgetMessageItemLeft::WidgetMessageItemLeft(QWidget *parent)
     : WidgetMessageItemBase(parent)
@@ -39,14 +93,17 @@
     header->setSpacing(10);
     const QString headerStyle
         = QStringLiteral("font-family: PingFangSC; line-height: 1.17; color: #484848; font-size: 12px;");
-    labelName = new QLabel(this);
+    labelName = new ElidedNameLabel(this);
     labelName->setObjectName(QStringLiteral("labelName"));
+    // The row's width is fixed; this low minimum lets a long name give way, so that the time keeps
+    // its full width.
     labelName->setMinimumWidth(30);
     labelName->setFixedHeight(15);
     labelName->setStyleSheet(headerStyle);
     // A nickname that looks like markup must appear as typed; a label's default format would
     // render it.
     labelName->setTextFormat(Qt::PlainText);
+    // Eliding measures the name as one line.
     labelName->setWordWrap(false);
     header->addWidget(labelName);
     labelTime = new QLabel(this);
@@ -97,5 +154,6 @@
     if (!info.avatarLocalPath.isEmpty())
         showAvatar(labelHead, info.avatarLocalPath);
     labelTime->setText(info.time);
+    // Always the full name; the label itself shortens what it draws.
     labelName->setText(info.nickname);
 }
